The tray host probe reports D-Bus calls that failed as if they had worked. It prints "activated" even when the item answers Activate with an error, and it prints an empty "IconName=" when that property cannot be read. If ToolTip cannot be read or has an unexpected type, the probe can hang before it activates the item. An output line should appear only when the call behind it succeeded. Failures should be explained on stderr, and the probe should still go on to the remaining steps. Otherwise the end-to-end test can pass on a broken tray item, or stall without a reason.

The probe exists so that a test can read its output lines and trust them. At present the lines do not deserve that trust, because none of the three calls to the item looks at whether it got a reply or an error. The worst case is activate: it discards what item.call returns for Activate and then says "activated" unconditionally. The line therefore proves only that the probe tried, not that the item accepted the click.

itemProperty has a related flaw. It guards against a reply without arguments, but a D-Bus error normally carries its message text as an argument, so reply.arguments() is not empty. The first argument is then a string, value<QDBusVariant>() gives a default QDBusVariant, and the function returns an invalid QVariant with no word about the cause. The error name and message, which would explain the failure, are lost.

What happens next depends on the property. For IconName, toString() on the invalid QVariant gives an empty string, so the probe prints "IconName=". That is exactly what an item with a deliberately empty icon name produces, and the test cannot tell the two apart. For ToolTip, value<QDBusArgument>() gives a default-constructed argument that has nothing to read. As I know QtDBus, atEnd() on such an argument returns false, so the loop over the icon pixmaps never finishes and the probe never reaches the activation. A ToolTip that arrives as a plain string ends in the same place, because it does not convert to a QDBusArgument either.

One example shows the difference. Suppose the item answers Get for ToolTip with org.freedesktop.DBus.Error.UnknownProperty. Today the probe prints its IconName line and then spins in the pixmap loop. With the change it prints the IconName line, writes "ToolTip failed: org.freedesktop.DBus.Error.UnknownProperty: " followed by the error message to stderr, prints no "ToolTip=" line, and goes on to the activation. If Activate is then refused with org.freedesktop.DBus.Error.UnknownMethod, "activated" stays away and a second line on stderr names that error. Today the word would be printed regardless.

I want one small check on the reply that both itemProperty and activate use, since both hold a QDBusMessage. It tests for QDBusMessage::ErrorMessage rather than for anything other than ReplyMessage. The distinction matters for Activate: QDBusInterface may send a method that the item's introspection marks as needing no reply without waiting, and what call returns then is neither a reply nor an error. Such an item counts as activated today, and it should continue to. A call that times out does come back as an error, so it no longer counts as activated.

itemProperty keeps returning a QVariant, and an invalid one now always means that the failure has already been explained. That includes the odd case of a successful reply without a value, which the present ternary passes over silently. The callers only have to ask isValid(), and there is no need for an output parameter or a second return value.

The tool tip needs one more check, because a successful Get can still deliver something the reading code does not expect. I compare currentSignature() with "(sa(iiay)ss)", which is exactly the sequence that the code reads: a string, an array of two integers with bytes, and two strings. Checking only that the value is a structure would stop the plain string, but it would let a structure with other members into the same reading code. A default-constructed argument has an empty signature, so the one comparison covers that case too.

These early returns must leave only the tool tip step, not the whole of inspect, or a bad tool tip would also suppress the click. For that reason the reading moves into its own function, which inspect calls after the icon name. The order of the output lines stays as it is: IconName first, then ToolTip, then the activation, either at once or when the file named by SNI_ACTIVATE_WHEN exists.

I considered ending the probe with a nonzero exit code on the first failure. However, the probe owns the watcher's name, and giving it up in the middle of a test would change the conditions for the program under test. It would also hide whether the later steps work. The explanations go to stderr, so a check that reads stdout never meets an unfamiliar line there.

For an item that answers properly, the same text comes out as before, so a test that passes against a working item should keep passing. Worth pinning down are an item that refuses Activate, where "activated" must be absent, and an item whose ToolTip is an error or a plain string, where "ToolTip=" must be absent and "activated" must still appear. The comment at the top that lists the output lines should state this rule as well, since it is where a test author looks first.

@@ -2,7 +2,9 @@
 // on the session bus, and for the first item that registers prints its
 // IconName and tool tip title, then activates it (as a panel does on a click),
 // at once or once the file named by SNI_ACTIVATE_WHEN exists.
-// Output lines: "IconName=...", "ToolTip=...", "activated".
+// Output lines: "IconName=...", "ToolTip=...", "activated". Each is printed only
+// if the call behind it succeeded; a failure is explained on stderr instead, and
+// the probe goes on with the next step.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -25,27 +27,58 @@
     std::fflush(stdout);
 }
 
+// Goes to stderr, so that nobody takes it for one of the output lines.
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Whether the call was answered with an error, which is then explained. A method
+// that sends no reply gives no error either, and does not count as failed.
+bool failed(const QDBusMessage &reply, const QString &what)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    complain(QStringLiteral("%1 failed: %2: %3").arg(what, reply.errorName(), reply.errorMessage()));
+    return true;
+}
+
+// An invalid QVariant means that the property could not be read, and that this was explained.
 QVariant itemProperty(const QString &service, const QString &path, const char *name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << QString::fromLatin1(name);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
-    return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+    if (failed(reply, QString::fromLatin1(name)))
+        return QVariant();
+    const QVariant value =
+        reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+    if (!value.isValid())
+        complain(QString::fromLatin1(name) + QStringLiteral(" failed: no value in the reply"));
+    return value;
 }
 
 void activate(const QString &service, const QString &path)
 {
     QDBusInterface item(service, path, QStringLiteral("org.kde.StatusNotifierItem"));
-    item.call(QStringLiteral("Activate"), 10, 10);
-    say(QStringLiteral("activated"));
+    const QDBusMessage reply = item.call(QStringLiteral("Activate"), 10, 10);
+    if (!failed(reply, QStringLiteral("Activate")))
+        say(QStringLiteral("activated"));
 }
 
-void inspect(const QString &service, const QString &path)
+void sayToolTip(const QString &service, const QString &path)
 {
-    say(QStringLiteral("IconName=") + itemProperty(service, path, "IconName").toString());
-    // ToolTip: (icon name, icon pixmaps, title, text).
-    const QDBusArgument tip = itemProperty(service, path, "ToolTip").value<QDBusArgument>();
+    const QVariant value = itemProperty(service, path, "ToolTip");
+    if (!value.isValid())
+        return;
+    // ToolTip: (icon name, icon pixmaps, title, text). Anything else must not
+    // reach the loop below, which would not end on an argument without content.
+    const QDBusArgument tip = value.value<QDBusArgument>();
+    if (tip.currentSignature() != QLatin1String("(sa(iiay)ss)")) {
+        complain(QStringLiteral("ToolTip failed: not of type (sa(iiay)ss)"));
+        return;
+    }
     QString iconName, title, text;
     tip.beginStructure();
     tip >> iconName;
@@ -61,6 +94,14 @@
     tip >> title >> text;
     tip.endStructure();
     say(QStringLiteral("ToolTip=") + title);
+}
+
+void inspect(const QString &service, const QString &path)
+{
+    const QVariant iconName = itemProperty(service, path, "IconName");
+    if (iconName.isValid())
+        say(QStringLiteral("IconName=") + iconName.toString());
+    sayToolTip(service, path);
     // A panel's click comes once the user sees the program: where the test
     // names a file, the click waits until that file exists.
     const QString when = qEnvironmentVariable("SNI_ACTIVATE_WHEN");
